MIDI files that arrive wrapped in a RIFF container of form type RMID are refused today with "missing MThd chunk", although the song inside is an ordinary Standard MIDI File. Please make the reader accept them. Other chunks ahead of the wrapped song should be passed over, and whatever follows the song's own chunk must not be taken for MIDI data. Container lengths must be treated as claims, like the other lengths in the file. A RIFF file that holds no MIDI song should still fail with "missing MThd chunk", and unwrapped files should read exactly as they do now.

The reader decides what it has been given from the first four bytes. read_file collects them into id, and anything other than "MThd" ends in "missing MThd chunk". A RIFF file of form type RMID starts with "RIFF", so it is refused at that comparison, even though a complete MIDI file sits a few bytes further on. Nothing is wrong with the song; the reader has no notion of a wrapper.

The wrapper itself is simple. After "RIFF" come a four-byte length and the form type "RMID", and then a series of chunks, each with a four-byte id and a four-byte length. The chunk called "data" holds the MIDI file unchanged. Two details differ from MIDI chunks: RIFF lengths are little-endian, and a chunk of odd length is followed by one padding byte that its length does not count.

A small example shows the present result. A MIDI file with one track that contains only the end-of-track event is 26 bytes long: 14 for the header chunk and 12 for the track chunk. Wrapped, it becomes RIFF, 26 00 00 00, RMID, data, 1A 00 00 00, and then those 26 bytes. Today id is "RIFF", the comparison with "MThd" fails, and midifile() returns 0.

With the change, read_file sees "RIFF" and calls enter_rmid, which passes over the form length, checks "RMID", finds "data" and reads its length as 26. The next id is then "MThd". The header takes 14 of those 26 bytes, the track takes the other 12, and read_file returns 1.

Finding the data chunk is not enough on its own, because the end of that chunk matters too. RIFF files may carry further chunks after "data", such as a LIST. Suppose the MIDI header announces two tracks, only one is present, and a LIST chunk of 12 bytes follows the data chunk. find_track_chunk would then meet "LIST", treat it as an unknown MIDI chunk, and read its length 0C 00 00 00 big-endian as 201326592. The read would fail with "premature end of file in chunk", which hides the real fault.

I therefore want the end of the data chunk to look like the end of the file to everything that reads after it. In the example with the missing second track, asking for the next chunk id then gives "missing MTrk chunk", which is the same answer that the unwrapped file gets. A track whose length reaches beyond the data chunk ends in "premature end of file in track" and does not go on to interpret wrapper bytes as events.

That needs a single point through which every byte passes. At present Mf_getc is called in read_file, in raw_byte and in find_track_chunk, so a limit would have to be repeated in three places. I put the input into a small class, byte_source, whose next() is the only function that calls Mf_getc and the only one that knows the limit. The reader keeps one object of it for the whole read, because the limit belongs to the file and must survive from one track to the next.

One alternative is to reuse chunk_left_ for the wrapper. It does not fit, because chunk_left_ counts the current MTrk chunk, is set again for each track, and fails with its own message when an event crosses it. The two limits are nested, so they need two counters. Another alternative is to strip the wrapper before the reader runs, but the reader pulls bytes through a hook and has no buffer, and every supplier of Mf_getc would have to repeat that work.

The form length after "RIFF" is passed over and not checked. The reader treats lengths as claims, and this one adds nothing: the walk ends at the data chunk or at the true end of the bytes. Each round of the walk takes at least the eight bytes of an id and a length, so it cannot loop forever. The length of the data chunk is different, because it separates song bytes from wrapper bytes, so it becomes the limit. If it claims more than the file holds, Mf_getc still reports the real end first.

Padding is handled as a separate skip of one byte and not by adding one to the length. A claimed length of FF FF FF FF plus one would wrap to 0 where unsigned long has 32 bits. As an example of the normal case, a DISP chunk with length bytes 05 00 00 00 before "data" is passed over as five bytes plus one padding byte, and the next id is then read from the right position.

For failures inside the wrapper I keep the existing text. A RIFF file of form WAVE, a wrapper that is cut off before its data chunk, and a data chunk that does not begin with "MThd" all end in "missing MThd chunk". Such data gets that message today, and callers receive the reader's words as the reason, so there is no need for a new one. A source with no bytes at all stays an empty song, but an empty data chunk is a fault, because the file is present and lacks its MIDI header.

Unwrapped files should not notice any of this. Without a wrapper the limit is never switched on, so next() only passes on what Mf_getc delivers, masked to 0..255 as raw_byte does now. The messages for a short header, a truncated number, a truncated chunk and a missing track chunk stay the same at the same points. fail moves out of the reader class to file level, because byte_source and enter_rmid throw through it too.

No declaration visible to other files changes. The engine's entry points and the song tables call midifile() with their hooks installed, so they gain the wrapped files without being touched. One thing still has to be checked: whether some code in front of the reader, such as a file dialogue, selects songs by name ending and leaves these files out.

Tests should pin the wrapped 26-byte file returning 1 with the same hook calls as the bare file, and the same song behind an odd-length chunk. They should also cover a LIST chunk after the data with one track too few, expecting "missing MTrk chunk", and a track length that reaches past the data chunk, expecting "premature end of file in track". A WAVE form, an empty data chunk and a wrapper cut off in the middle of a length should each give "missing MThd chunk".

@@ -3,6 +3,9 @@
 // a claim only: bytes are pulled one at a time and counted against the chunk, so a
 // length larger than the data ends in an error at the true end instead of a large
 // allocation or a read past the data.
+// The same file wrapped in a RIFF container of form type RMID is read as well: the wrapper
+// is walked up to its data chunk, and the end of that chunk then counts as the end of the
+// data.
 #include "song/midifile.h"
 
 #include <climits>
@@ -25,28 +28,129 @@
 // Thrown when a hook has called mf_stop_read(); midifile() catches it without calling Mf_error.
 struct read_stopped {};
 
+[[noreturn]] void fail(const char* message) { throw read_failure{message}; }
+
+// The one message for data that does not lead to a MIDI header, with or without a RIFF wrapper
+// around it.
+constexpr const char* NO_HEADER = "missing MThd chunk";
+
+// The input of one read. Every byte is taken through next(), which is the only caller of Mf_getc,
+// so a limit set here holds for everything that reads afterwards.
+class byte_source {
+public:
+    // The next byte as 0..255, or EOF at the end of the data or at the limit, whichever comes
+    // first. At the limit Mf_getc is not called any more.
+    int next() {
+        if (limited_ && left_ == 0) return EOF;
+        const int c = cur_reader().Mf_getc();
+        if (c == EOF) return EOF;
+        if (limited_) left_--;
+        return c & 0xFF;
+    }
+
+    // The next byte at a place where the data must not end; the caller names the fault.
+    int need(const char* what_if_missing) {
+        const int c = next();
+        if (c == EOF) fail(what_if_missing);
+        return c;
+    }
+
+    // The byte order of MIDI files: the bytes 00 00 01 E0 give 480.
+    unsigned long big_endian(int n) {
+        unsigned long v = 0;
+        for (int i = 0; i < n; i++) v = (v << 8) | static_cast<unsigned long>(need("premature end of file"));
+        return v;
+    }
+
+    // The byte order of RIFF lengths: the bytes E0 01 00 00 give 480. Only the wrapper is read
+    // this way, so the caller names the fault here too.
+    unsigned long little_endian(int n, const char* what_if_missing) {
+        unsigned long v = 0;
+        for (int i = 0; i < n; i++) v |= static_cast<unsigned long>(need(what_if_missing)) << (8 * i);
+        return v;
+    }
+
+    // The four characters of a chunk id, the first of which the caller has taken already.
+    std::string id_after(int first, const char* what_if_missing) {
+        std::string id(1, static_cast<char>(first));
+        for (int i = 0; i < 3; i++) id += static_cast<char>(need(what_if_missing));
+        return id;
+    }
+
+    // The four characters of a chunk id.
+    std::string id(const char* what_if_missing) {
+        const int first = need(what_if_missing);
+        return id_after(first, what_if_missing);
+    }
+
+    // Passes over n bytes one at a time, so a false length ends at the true end of the data.
+    void skip(unsigned long n, const char* what_if_missing) {
+        for (unsigned long i = 0; i < n; i++) need(what_if_missing);
+    }
+
+    // Makes the data end after `length` more bytes, even when the file goes on behind them.
+    void limit_to(unsigned long length) {
+        limited_ = true;
+        left_ = length;
+    }
+
+private:
+    bool limited_ = false;      // false for a file without a wrapper: only Mf_getc ends the data
+    unsigned long left_ = 0;    // bytes up to the limit; has no meaning while limited_ is false
+};
+
+// Called when the id RIFF has been read. Leaves the source at the first byte of the data chunk and
+// limited to that chunk, so chunks behind it are never taken for MIDI chunks. A container of
+// another form, or one that ends before a data chunk, has no MIDI header to offer and fails with
+// the same message as any other foreign file.
+void enter_rmid(byte_source& in) {
+    // The length of the whole form is not used: the walk below ends at the data chunk or at the
+    // end of the bytes, whatever this number claims.
+    in.skip(4, NO_HEADER);
+    if (in.id(NO_HEADER) != "RMID") fail(NO_HEADER);
+    for (;;) {
+        const std::string id = in.id(NO_HEADER);
+        const unsigned long length = in.little_endian(4, NO_HEADER);
+        if (id == "data") {
+            in.limit_to(length);
+            return;
+        }
+        in.skip(length, NO_HEADER);
+        // A RIFF chunk of odd length is followed by a padding byte that its length leaves out. It
+        // is skipped on its own, since length + 1 could wrap to 0.
+        if (length & 1) in.skip(1, NO_HEADER);
+    }
+}
+
 // One object per midifile() call. Everything that belongs to a track (chunk budget, running
-// status, open exclusive message) is reset by read_track(), so nothing carries from one track to
-// the next.
+// status, open exclusive message) is reset by read_track(), so only the byte source with its limit
+// carries from one track to the next.
 class reader {
 public:
     // Returns 1 both for a source with no bytes and for a file whose tracks all read through;
     // every fault leaves by an exception instead. The format field is passed on unchecked, and
-    // bytes after the last announced track are never read.
+    // bytes after the last announced track are never read; in a RIFF wrapper that includes the
+    // chunks behind the data chunk.
     int read_file() {
-        const int first = cur_reader().Mf_getc();
+        const int first = in_.next();
         if (first == EOF) return 1;  // no data at all: a song without tracks
-        std::string id(1, static_cast<char>(first));
-        for (int i = 0; i < 3; i++) id += static_cast<char>(raw_byte("missing MThd chunk"));
-        if (id != "MThd") fail("missing MThd chunk");
-        const unsigned long length = read_be(4);
+        std::string id = in_.id_after(first, NO_HEADER);
+        if (id == "RIFF") {
+            // The MIDI file proper starts inside the wrapper. An empty data chunk is a fault and
+            // not an empty song, because the id is required here. Wrappers do not nest: a second
+            // RIFF id fails the comparison below.
+            enter_rmid(in_);
+            id = in_.id(NO_HEADER);
+        }
+        if (id != "MThd") fail(NO_HEADER);
+        const unsigned long length = in_.big_endian(4);
         if (length < 6) fail("header chunk shorter than 6 bytes");
-        const int format = static_cast<int>(read_be(2));
-        const int ntrks = static_cast<int>(read_be(2));
-        const int time_division = static_cast<int>(read_be(2));
+        const int format = static_cast<int>(in_.big_endian(2));
+        const int ntrks = static_cast<int>(in_.big_endian(2));
+        const int time_division = static_cast<int>(in_.big_endian(2));
         // Header bytes past the six known ones are skipped; a header length of 8, for example,
         // skips two bytes before the tracks begin.
-        for (unsigned long i = 6; i < length; i++) raw_byte("premature end of file in header");
+        in_.skip(length - 6, "premature end of file in header");
         if (cur_reader().Mf_header) cur_reader().Mf_header(format, ntrks, time_division);
         // A header hook that refuses the file stops the read here, before any track chunk is
         // looked for.
@@ -67,8 +171,9 @@
     bool sysex_open_ = false;
     // The exclusive message being gathered, always starting with F0 while it is in use.
     std::string sysex_;
-
-    [[noreturn]] static void fail(const char* message) { throw read_failure{message}; }
+    // Chunk ids, lengths and skipped bytes are taken from here directly; the bytes of a track come
+    // through byte(), which counts them against the track chunk as well.
+    byte_source in_;
 
     // Called after each step that may run a hook, so a stop takes effect as soon as that hook
     // returns.
@@ -76,28 +181,14 @@
         if (cur_reader().stop_requested) throw read_stopped{};
     }
 
-    // Reads outside the chunk count; used for chunk ids, lengths and skipped bytes. The mask
-    // yields 0..255.
-    static int raw_byte(const char* what_if_missing) {
-        const int c = cur_reader().Mf_getc();
-        if (c == EOF) fail(what_if_missing);
-        return c & 0xFF;
-    }
-
-    // Big-endian: the bytes 00 00 01 E0 give 480.
-    static unsigned long read_be(int n) {
-        unsigned long v = 0;
-        for (int i = 0; i < n; i++) v = (v << 8) | static_cast<unsigned long>(raw_byte("premature end of file"));
-        return v;
-    }
-
-    // One byte of the current track chunk.
+    // One byte of the current track chunk. Two limits apply: the track chunk's own length, counted
+    // here, and the end of the data, which in a RIFF wrapper is the end of its data chunk.
     int byte() {
         // The chunk's own length is the limit, so an event that crosses it fails even when the
         // file holds more bytes.
         if (chunk_left_ <= 0) fail("event runs past the end of its track chunk");
         chunk_left_--;
-        return raw_byte("premature end of file in track");
+        return in_.need("premature end of file in track");
     }
 
     int data_byte() { return byte() & 0x7F; }
@@ -128,21 +219,19 @@
         for (long i = 0; i < length; i++) into += static_cast<char>(byte());
     }
 
-    // Unknown chunks are skipped by their full claimed length with raw_byte; running out of data
-    // during a skip is an error.
+    // Unknown chunks are skipped by their full claimed length; running out of data during a skip
+    // is an error. The end of a RIFF data chunk ends the search like the end of the file, so a
+    // LIST chunk behind it is not mistaken for an unknown MIDI chunk.
     void find_track_chunk() {
         for (;;) {
-            const int first = cur_reader().Mf_getc();
-            if (first == EOF) fail("missing MTrk chunk");
-            std::string id(1, static_cast<char>(first));
-            for (int i = 0; i < 3; i++) id += static_cast<char>(raw_byte("missing MTrk chunk"));
-            const unsigned long length = read_be(4);
+            const std::string id = in_.id("missing MTrk chunk");
+            const unsigned long length = in_.big_endian(4);
             if (id == "MTrk") {
                 chunk_left_ = static_cast<long>(length);
                 return;
             }
             // A chunk of a kind this reader does not know is skipped.
-            for (unsigned long i = 0; i < length; i++) raw_byte("premature end of file in chunk");
+            in_.skip(length, "premature end of file in chunk");
         }
     }
 
